The fetch tests read items of a FETCH answer by name, but they never check the position index that is built for an answer or kept with a merged one. A wrong position there would silently hand callers another item's value. Please cover the index: name case, repeated names, values that look like names, and its agreement with the list after merging, including an update spelled in lower case.

The merge test ends by reading values out of `merged[0].response` with `message_flags_of_fetch` and `fetch_item`: the flagged state, `RFC822.SIZE` as 10 and `BODY[HEADER]` as "abc". Those checks show that the merged list holds the right values. They say nothing about `items`, the `FetchItemIndex` stored beside each merged response, nor about `index_fetch_items`, which builds such an index for a single answer. If a stored position were off by one or stale after a merge, these assertions would still pass, because `fetch_item` takes the response and a name and is not given the index.

The index has a documented contract that I can test directly: the key is the item name in ASCII lower case, the mapped number is the position of the value in the answer's list, and the first of repeated names wins. Since names and values alternate, I expect odd positions. I compare the whole map instead of looking up single keys, because that also catches an entry that should not exist. For an answer with `Uid 9`, a two-flag `FLAGS` list, `RFC822.Size 10` and a three-byte `BODY[HEADER]` literal, the expected positions are 1, 3, 5 and 7. The flag list counts as one value, so its two members must not shift what follows.

Two edge cases deserve their own input. With `UID 9 RFC822.SIZE 10 rfc822.size 20`, the index must hold `rfc822.size` at 3, not at 5, which pins both the folding of case and the rule on repeats. With `BODY[TEXT]` carrying the string "flags", the index must have only `uid` and `body[text]`, so a value whose text equals an item name is not taken for an item.

For merged answers I do not want to fix the exact order in which the merger lays out its list, since only the order of the answers themselves is promised. Comparing the stored `items` with a fresh `index_fetch_items` of the same merged response is the better check: it requires the index to match the list, whatever that layout is. For UID 9 I also expect exactly four entries, because `FLAGS` and `UID` arrive in both answers and must not be counted twice. The same comparison for UID 5 covers an answer that was never merged with another.

Finally, I send one more answer for UID 9 with `uid` and `rfc822.size` in lower case and a size of 12. It should still land in the existing slot, so there are two merged answers and four items as before, and reading `RFC822.SIZE` now gives 12 where it gave 10. The index must again agree with the list after that replacement. This comes after the existing assertions, so the check for 10 keeps its meaning. Only test code is involved, and everything it calls is already declared for the fetch module, so no new include is needed.

@@ -45,6 +45,21 @@
     EXPECT_EQ(f, MessageFlags{});
 }
 
+TEST(FetchTest, IndexesItemsByName) {
+    // Names and values alternate, so values stand at odd positions. A list or a literal is one
+    // value, whatever it holds.
+    auto r = parse(
+        "* 4 FETCH (Uid 9 FLAGS (\\Seen \\Flagged) RFC822.Size 10 BODY[HEADER] {3}\r\nabc)\r\n");
+    EXPECT_EQ(index_fetch_items(r),
+              (FetchItemIndex{{"uid", 1}, {"flags", 3}, {"rfc822.size", 5}, {"body[header]", 7}}));
+    // Of a repeated name the first value counts, also when the spellings differ in case.
+    r = parse("* 4 FETCH (UID 9 RFC822.SIZE 10 rfc822.size 20)\r\n");
+    EXPECT_EQ(index_fetch_items(r), (FetchItemIndex{{"uid", 1}, {"rfc822.size", 3}}));
+    // A value that reads like an item name is still a value.
+    r = parse("* 4 FETCH (UID 9 BODY[TEXT] \"flags\")\r\n");
+    EXPECT_EQ(index_fetch_items(r), (FetchItemIndex{{"uid", 1}, {"body[text]", 3}}));
+}
+
 TEST(FetchTest, HeaderSearchCriterion) {
     // For a message ID, outer blanks go and the angle brackets end up as exactly one pair, whether
     // the input had too many or, as below, none.
@@ -74,6 +89,20 @@
     EXPECT_TRUE(message_flags_of_fetch(merged[0].response).flagged);
     EXPECT_EQ(fetch_item(merged[0].response, "RFC822.SIZE")->as_number(), 10u);
     EXPECT_EQ(fetch_item(merged[0].response, "BODY[HEADER]")->text, "abc");
+
+    // The index kept with a merged answer has to fit the merged list. UID and FLAGS came twice for
+    // 9 but count once, next to the size and the header.
+    EXPECT_EQ(merged[0].items.size(), 4u);
+    EXPECT_EQ(merged[0].items, index_fetch_items(merged[0].response));
+    EXPECT_EQ(merged[1].items, index_fetch_items(merged[1].response));
+
+    // Item names have no case: a lower-case answer replaces the size instead of adding a second.
+    auto e = parse("* 4 FETCH (uid 9 rfc822.size 12)\r\n");
+    merger.add(e);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].items.size(), 4u);
+    EXPECT_EQ(merged[0].items, index_fetch_items(merged[0].response));
+    EXPECT_EQ(fetch_item(merged[0].response, "RFC822.SIZE")->as_number(), 12u);
 }
 
 Value structure_of(std::string_view text) {
